The memory-resident run keeps what it knows of each network's engine in three parallel arrays: the command file count, the told-to-finish mark and the handed-over mark. Functions index these arrays by hand with `network - 1` and clear them in different combinations, so it is hard to see which facts belong together and when each one ends. The three engine waits also repeat the same pause and refresh, and publishing mixes writing the command file with moving it. Please give each of these one clear home. Counts, waits, command files, messages and the order of steps must stay as they are.

The resident run remembers three things about a network's engine besides its launch slot. `RUN_COUNTERS` says how many command files have been counted since the launch, `told_to_finish` says that the last published file ended with FINISHANDEXIT, and `handed_over` says that this calculation's file is in place, so an answer is worth waiting for. Each is a separate file-level array of `NETWORK_COUNT` entries, and each use for a given network subtracts 1 from the network number itself.

The arrays are cleared in several places and in different combinations. `forget_engine_if_ended` and `forget_finishing` clear only the told-to-finish mark, and `start_resident_engine` zeroes only the counter. `reset_hand_over_counts` clears both of these for networks without an engine, and `reset_resident_run` clears all three arrays in three loops. Each combination is right for its moment, but nothing in the code names that moment. A fourth fact about the engine would mean checking every one of these places again.

I therefore put the three values into one small class, `HandOvers`, with one object per network. The values become private, and every change is a member function named after the event behind it: a calculation begins, a command file is counted, a file is published, an engine is started, an engine has gone. A reader then sees all the transitions side by side, and the subtraction of 1 happens only in `hand_overs_of`, which mirrors the existing `slot_of`.

I also considered a plain struct with public members. That would solve the indexing, but the combinations would still be written out at each call site, and they are the harder part to follow. Going the other way, I could turn every step of the run into a member function of an engine object. `EngineTurn` takes plain functions with a network number, though, so that design would need wrappers and a stored network number for little gain. Keeping free functions and moving only the state is the middle way.

The launch slot stays out of the class. It belongs to `slot_of`, which the shared engine header declares for the other engine sources too, and a second copy here could disagree with it. The class comment says that the slot is kept elsewhere.

`told_to_finish` has to remain a `std::atomic<bool>`, because the stop on the host's thread clears it while the worker may be reading it. The counter and the handed-over mark are plain values today, and I leave them plain. All three members have constant initial values, so the array is still ready when the library is loaded, with zero and false everywhere as before.

The second repetition is in the waits. `let_finishing_engine_go`, `wait_until_command_file_taken` and `wait_for_resident_engine` each pause on the engine's slot for a time cut by `until_time_limit`, then call `REFRESH_RUNNING`. The refresh matters, because a slot whose program has ended becomes free only there, so a wait that forgot it would go on until the time limit or without end. `wait_one_pass` joins the two calls, and the loops keep only their own conditions.

The loops differ in ways I must not flatten. The wait for a finishing engine passes `ENGINE_POLL_MS` directly, while the other two pass their poll through `file_poll_ms`, which probably shortens it with fast waits. The helper therefore takes the milliseconds as an argument, and each caller keeps its own expression. I also leave the time limit checks in the loops, since one of them breaks out and still goes on to `forget_engine_if_ended`, while the other two return.

`publish_command_file` does two jobs: it writes the file under its temporary name, and it moves that file into place. An inner block exists only to end the file object's life before the move. With the writing in `write_temporary_command_file`, the file is closed when that function returns, and a plain false covers a missing unit, a failed open, a failed write and a failed close alike. The rule that a half-written file is never moved becomes a single test ahead of `record::engine_given` and `MOVE_FILE`.

The acceptance test after the move needs care. Today the file counts as published when it is present or when the slot is above 0, because a serving engine may take it at once. I write the opposite as an early return: the file is absent and the slot is not above 0. The told-to-finish mark is still set only after a successful publication, so a failed attempt leaves the previous mark untouched, as it does now.

As an example, take `config::memory_resident()` as 2 and a serving engine whose count is 1. Under the present lines the next calculation raises the counter to 2, the test `2 >= 2` makes `finish` true, the file ends with FINISHANDEXIT, and `told_to_finish` becomes true once the file is published. With the class, `count_command_file` gives 2, `limit_reached` compares the same two numbers, and `published(true)` sets the mark. `run_counter` answers 2 in both cases.

Carrying the example on, the following calculation waits for that engine to go and finds the count still at 2. It raises the count to 3, so the file that starts the new engine also ends with FINISHANDEXIT, and only the launch sets the count back to 0. That is what happens today, and I keep it deliberately: whether a fresh engine should inherit the old count is a question about results, and this work is about structure. For this reason `engine_gone` clears the mark and leaves the count alone.

`reset_hand_over_counts` has a similar subtlety. For a network whose slot is 0 it clears the counter and the told-to-finish mark, but not the handed-over mark. `start_afresh` does exactly that, and `reset` adds the third value for `reset_resident_run`. With a serving engine at count 1 on network 1 and no engine on network 2, network 1 still reports 1 afterwards and network 2 reports 0. The coupling relies on this when it begins anew.

No function that other sources call changes its name or signature, so nothing outside has to follow. The existing engine tests already read `run_counter` after resident runs, and they should pass unchanged. Worth pinning down, if they do not do so yet, are the count across a launch, the FINISHANDEXIT line at the limit, a reset while one network is being served, and a publication that fails at the move and leaves no answer to wait for.

@@ -18,26 +18,74 @@
 
 namespace {
 
-// Command files handed to each network's memory-resident engine since it was launched.
-int32_t RUN_COUNTERS[NETWORK_COUNT] = {};
-// The last command file published for the network ends with FINISHANDEXIT: the
-// engine serving it is on its way out. The stop on the host's thread clears it.
-std::atomic<bool> told_to_finish[NETWORK_COUNT] = {};
-
-// This calculation's command file is in place for the network's engine, or
-// the engine was started on it: only then is an answer waited for.
-bool handed_over[NETWORK_COUNT] = {};
+// What the resident run keeps of the engine serving one network, beside its
+// launch slot (slot_of). It changes only by the steps named here.
+class HandOvers {
+public:
+    // RUN_COUNTERS entry: command files counted for the engine since it was launched.
+    int32_t count() const { return count_; }
+    // The command file counted last is one the engine is to finish after.
+    bool limit_reached() const { return count_ >= config::memory_resident(); }
+    // The last command file published ends with FINISHANDEXIT: the engine
+    // serving it is on its way out.
+    bool told_to_finish() const { return told_to_finish_; }
+    // This calculation's command file is in place for the engine, or the
+    // engine was started on it: only then is an answer waited for.
+    bool handed_over() const { return handed_over_; }
+
+    // A calculation's hand-over begins, then is done.
+    void begin() { handed_over_ = false; }
+    void done() { handed_over_ = true; }
+    // One more command file for the engine.
+    void count_command_file() { ++count_; }
+    // A command file is in place; finish tells whether it ends with FINISHANDEXIT.
+    void published(bool finish) { told_to_finish_ = finish; }
+    // An engine was launched: its command files are counted from here.
+    void engine_started() { count_ = 0; }
+    // The engine has gone: none is on its way out. The count stays until the
+    // next launch.
+    void engine_gone() { told_to_finish_ = false; }
+    // No command files counted, no engine told to finish.
+    void start_afresh() {
+        count_ = 0;
+        told_to_finish_ = false;
+    }
+    // The same, and nothing handed over.
+    void reset() {
+        start_afresh();
+        handed_over_ = false;
+    }
+
+private:
+    int32_t count_ = 0;
+    std::atomic<bool> told_to_finish_{false};  // the stop on the host's thread clears it
+    bool handed_over_ = false;
+};
+
+HandOvers hand_overs[NETWORK_COUNT];
+
+HandOvers& hand_overs_of(int32_t network) { return hand_overs[network - 1]; }
 
 constexpr int32_t COMMAND_FILE_POLL_MS = 10;
 // A command file that cannot be put in place (its folder gone, the disk full)
 // is tried this many times before the calculation is given up.
 constexpr int32_t PUBLISH_ATTEMPTS = 3;
 
+// True while the network's engine holds its launch slot.
+bool engine_running(int32_t network) { return slot_running(slot_of(network).load()); }
+
+// One pass of a wait on the network's engine, cut short where the time limit
+// runs out first; then the slots of programs that have ended become free.
+void wait_one_pass(int32_t network, int32_t milliseconds) {
+    pause_for_engine(slot_of(network).load(), until_time_limit(milliseconds));
+    REFRESH_RUNNING();
+}
+
 void forget_engine_if_ended(int32_t network) {
     int32_t slot = slot_of(network).load();
     if (slot > 0 && !slot_running(slot)) {
         slot_of(network).store(0);
-        told_to_finish[network - 1] = false;
+        hand_overs_of(network).engine_gone();
     }
 }
 
@@ -46,10 +94,9 @@
 // be answered. It is waited for, so that this calculation starts a new engine.
 void let_finishing_engine_go(int32_t network) {
     REFRESH_RUNNING();
-    while (told_to_finish[network - 1] && slot_running(slot_of(network).load())) {
+    while (hand_overs_of(network).told_to_finish() && engine_running(network)) {
         if (stop_at_time_limit(network)) break;
-        pause_for_engine(slot_of(network).load(), until_time_limit(ENGINE_POLL_MS));
-        REFRESH_RUNNING();
+        wait_one_pass(network, ENGINE_POLL_MS);
     }
     forget_engine_if_ended(network);
 }
@@ -60,8 +107,7 @@
 void wait_until_command_file_taken(int32_t network, TextView command) {
     while (slot_of(network).load() > 0 && !launch_failed() && file_present(command)) {
         if (stop_at_time_limit(network)) return;
-        pause_for_engine(slot_of(network).load(), until_time_limit(file_poll_ms(COMMAND_FILE_POLL_MS)));
-        REFRESH_RUNNING();
+        wait_one_pass(network, file_poll_ms(COMMAND_FILE_POLL_MS));
         forget_engine_if_ended(network);
     }
 }
@@ -88,26 +134,31 @@
     return !finish || file.write_line(" FINISHANDEXIT");
 }
 
+// Writes the command file aside, under its temporary name; true when it is
+// there whole and closed.
+bool write_temporary_command_file(int32_t network, TextView command, bool finish) {
+    const Record& temporary = model_files(network).temporary_command;
+    int32_t status = 0;
+    delete_file(temporary, status);
+    TextFile file(temporary, platform::OpenMode::replace, status);
+    if (!file.has_unit()) return false;
+    bool written = file.is_open() && write_command_lines(file, network, command, finish);
+    return file.close() && written;
+}
+
 // Writes the command file aside and moves it into place. A file that could
 // not be written whole is never moved: the engine would wait on half of it.
 bool publish_command_file(int32_t network, TextView command) {
+    const bool finish = hand_overs_of(network).limit_reached();
+    if (!write_temporary_command_file(network, command, finish)) return false;
     const Record& temporary = model_files(network).temporary_command;
-    int32_t status = 0;
-    delete_file(temporary, status);
-    bool finish = RUN_COUNTERS[network - 1] >= config::memory_resident();
-    {
-        TextFile file(temporary, platform::OpenMode::replace, status);
-        if (!file.has_unit()) return false;
-        bool written = file.is_open() && write_command_lines(file, network, command, finish);
-        if (!file.close() || !written) return false;
-    }
     record::engine_given(network, temporary);
     if (MOVE_FILE(temporary, command) != 0) return false;
     // A serving engine may take the file the moment it is in place; gone then
     // means taken, and handing it over again would make the engine run twice.
-    bool published = file_present(command) || slot_of(network).load() > 0;
-    if (published) told_to_finish[network - 1] = finish;
-    return published;
+    if (!file_present(command) && slot_of(network).load() <= 0) return false;
+    hand_overs_of(network).published(finish);
+    return true;
 }
 
 void start_resident_engine(int32_t network, TextView command) {
@@ -115,7 +166,7 @@
     resident_arguments(command, arguments);
     wait_until_launcher_free();
     int32_t slot = LAUNCH_APPLICATION(ENGINE_TOOL_KEY, arguments);
-    RUN_COUNTERS[network - 1] = 0;
+    hand_overs_of(network).engine_started();
     slot_of(network).store(slot > 0 ? slot : 0);
 }
 
@@ -124,10 +175,11 @@
 // meanwhile ends the network's turn: nothing more is handed over or started.
 void hand_over_command_file(int32_t network) {
     const Record& command = model_files(network).command;
-    handed_over[network - 1] = false;
+    HandOvers& state = hand_overs_of(network);
+    state.begin();
     let_finishing_engine_go(network);
     if (stopped_in_this_run(network)) return;
-    ++RUN_COUNTERS[network - 1];
+    state.count_command_file();
     wait_until_command_file_taken(network, command);
     if (stopped_in_this_run(network)) return;
     delete_solution_file(network);
@@ -142,7 +194,7 @@
         if (stop_at_time_limit(network)) return;
         platform::sleep_milliseconds(until_time_limit(file_poll_ms(ENGINE_POLL_MS)));
     }
-    handed_over[network - 1] = true;
+    state.done();
     if (slot_of(network).load() == 0) start_resident_engine(network, command);
 }
 
@@ -152,12 +204,11 @@
     const Record& solution = model_files(network).solution;
     announce_wait(network);
     for (;;) {
-        if (!slot_running(slot_of(network).load())) return;
+        if (!engine_running(network)) return;
         stop_after_failed_launch(network);
         if (stop_at_time_limit(network)) return;
         ELAPSED_TIME_WRITE(REPORT_INTERVAL_SECONDS);
-        pause_for_engine(slot_of(network).load(), until_time_limit(file_poll_ms(ENGINE_POLL_MS)));
-        REFRESH_RUNNING();
+        wait_one_pass(network, file_poll_ms(ENGINE_POLL_MS));
         if (file_present(solution)) return;
     }
 }
@@ -179,8 +230,8 @@
 }
 
 bool resident_engine_answers(int32_t network) {
-    return slot_of(network).load() != 0 && config::run_flag(network) && handed_over[network - 1] &&
-           !stopped_in_this_run(network);
+    return slot_of(network).load() != 0 && config::run_flag(network) &&
+           hand_overs_of(network).handed_over() && !stopped_in_this_run(network);
 }
 
 const EngineTurn RESIDENT_TURN = {hand_over_command_file, resident_engine_answers, wait_for_resident_engine,
@@ -197,26 +248,21 @@
     publish_line_file(files.temporary_command, files.command, " FINISHANDEXIT");
 }
 
-void forget_finishing(int32_t network) { told_to_finish[network - 1] = false; }
+void forget_finishing(int32_t network) { hand_overs_of(network).engine_gone(); }
 
 void reset_resident_run() {
-    for (int32_t& counter : RUN_COUNTERS) counter = 0;
-    for (std::atomic<bool>& told : told_to_finish) told = false;
-    for (bool& handed : handed_over) handed = false;
+    for (HandOvers& of_network : hand_overs) of_network.reset();
 }
 
 }  // namespace engine_turns
 
 void ENGINE_RUN_RESIDENT() { run_networks(RESIDENT_TURN); }
 
-int32_t run_counter(int32_t network) { return RUN_COUNTERS[network - 1]; }
+int32_t run_counter(int32_t network) { return hand_overs_of(network).count(); }
 
 void reset_hand_over_counts() {
-    for (int32_t i = 1; i <= NETWORK_COUNT; ++i) {
-        if (slot_of(i).load() != 0) continue;
-        RUN_COUNTERS[i - 1] = 0;
-        told_to_finish[i - 1] = false;
-    }
+    for (int32_t i = 1; i <= NETWORK_COUNT; ++i)
+        if (slot_of(i).load() == 0) hand_overs_of(i).start_afresh();
 }
 
 void resident_arguments(TextView command_file, Record& arguments) {
